Starting a new report in the wizard replaces only the field and format objects. The previous report's columns, column expressions, filter clause and sort clause stay in the context, although a new use of the wizard is documented to begin with emptied clauses, so an old filter can end up in the new query. Also, when a custom-field recordset cannot be opened, a slot that was empty keeps a closed recordset, which closing the set later counts as another failure. A successful start should carry over nothing except `blnNewReport`. A failed start should leave the previous description alone and such a slot empty. Error texts stay as they are.

After its checks, `startNewReport` takes a reference to `context.report`, assigns a new `classReportFields` and a new `classReportFormat`, and calls `rebuildCatalogue`. That is all it resets. `ReportDescription` has more members than these two: `colFieldExpressions`, `colReportColumns`, `strReportWhere`, `strReportOrderBy` and `blnNewReport`. None of them is touched, so whatever the previous report put there is still there when the function returns true.

The declaration of `startNewReport` promises more than that. It describes a new use of the wizard as fresh report objects, an empty report query and "clauses emptied". The query is indeed empty, because it lives in the format object as `reportSQL`. The clauses are separate strings on the description, and nothing in this function empties them. The code falls short of its own contract, so I treat this as a bug and not as a matter of taste.

The leftovers matter because the context outlives one report: its opener keeps it and hands it to the wizard window. `buildReportSQL` composes the select list, the FROM clause, the filter clause and the sort clause from the description. A filter from the last report would therefore be composed into the next one. The wizard window probably clears some of these members itself, but that still has to be checked, and the Rubrion library also starts reports through this function.

The column expressions have a less obvious effect. `fillAvailableFields` puts each display name into `colFieldExpressions` and stops at the first name that is already a key. If the previous report's expressions are still there, the first name of the same catalogue is already a key, and the list of available fields ends before it begins, unless the caller clears the expressions first. Emptying them belongs to a new start as much as emptying the clauses does.

The second weakness is in the opening loop of `openXTAuxRecordsets`. For an empty slot it first creates a `db::Recordset` inside the slot and only then tests the connection and tries to open the table. If there is no connection, or if the opening fails, the function returns false and the slot now owns a recordset that exists but is closed.

That state is not harmless. `closeAuxRecordSets` is documented to fail on a recordset that exists but is not open, and to write the first such failure to the update log. One failed opening, already written to the wizard's log, is thus followed by a second error line when the set is closed, and that line concerns a recordset that never held anything. An empty slot does not match that description, so leaving the slot as it was found avoids the second line.

For the description, I could clear the four leftover members one by one next to the two assignments. That would work today, but it repeats the mistake that caused the problem: a member added to `ReportDescription` later would be carried over silently until somebody remembered this function. I prefer to construct a whole `ReportDescription`, whose defaults are the empty report, and assign it to `context.report`. Anything that should survive must then be named explicitly.

The one member I let survive is `blnNewReport`. The contract says nothing about it, and the present code leaves it alone, so a caller may set it before the start and read it afterwards. Resetting it to its default of false would be a change that nobody asks for. I copy it into the new description and say so in a comment, so that the exception is visible.

The order of work matters too. A helper, `newDescription`, builds the description beside the old one and calls `rebuildCatalogue` on it. That function takes the context as const and the target description separately, so it does not need the target to be `context.report`. The finished value is moved in with one assignment. The `context.report` object keeps its address, so a window that holds a reference to it still refers to the right object.

For the recordsets, a helper, `openSlot`, distinguishes two cases. If the slot already has a recordset, it is opened in place, because the set is shared with windows that may hold a plain pointer to the recordset or listen to it. If the slot is empty, the recordset is made in a local `unique_ptr` and moved into the slot only after `open` succeeded. Moving the pointer does not move the recordset, so nothing that `open` recorded about it becomes invalid.

I do not want to undo the openings that succeeded before a failure. The present comment says that they stay open and that a repeated call carries on with the rest, and that remains useful. Closing them again would cost a second read of the same tables. The set that the function creates when the context has none is still kept in the context as well; after a failure it simply holds the recordsets that did open.

The failure text needs some care, because a recordset that is thrown away cannot be asked for `lastError()` afterwards. `open` returns a `ReadDone` whose `error()` carries the same cause, so `fail` receives the number and description from there. The one difference is a failure without any cause, for which `ReadDone` supplies a plain one. The missing-connection case still passes `closed`, so its log line and its reason do not change.

Take a context whose last report left `strReportWhere` as "Where Qty > 1" and one entry in `colReportColumns`. Under the present lines a successful start returns true with both values intact, and the next `buildReportSQL` includes the old filter. Under the new lines the string is empty and the list has no entries. For the recordsets, take an empty set in which the third table cannot be opened. Today the first two slots are open and the third holds a closed recordset; afterwards the third slot is null and the first two are still open.

A test should fill the two clauses, the columns, an expression and `blnNewReport`, start a new report, and check that only `blnNewReport` survives and that `fillAvailableFields` returns names. A second test should make one custom-field table unreadable, check that the start fails with its reason, that the filled description is unchanged, and that the slot which was empty is still null. It should then restore the table and check that a repeated call opens the rest. A closed recordset placed in a slot beforehand should keep its address after a successful opening.

@@ -1,9 +1,11 @@
 /*
  * Prepares the shared state the wizard works with: its connection, its log, the custom-field
  * recordsets and the field catalogue. Starting a new report checks the connection, opens the
- * recordsets that are still closed, replaces the field and format objects and then builds the
- * catalogue from the headings. Failures while opening recordsets go to the log and back to the
- * caller as text.
+ * recordsets that are still closed, prepares a new description with the catalogue built from the
+ * headings, and only then puts it in the place of the previous one, of which nothing but
+ * blnNewReport is carried over. A start that fails leaves the previous description as it was.
+ * Failures while opening recordsets go to the log and back to the caller as text; a recordset
+ * made for an opening that fails is thrown away and does not join the set.
  */
 #include "report_wizard/rules/wizard_context.h"
 
@@ -18,7 +20,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace arq::wizard {
+
+namespace {
+
+// Opens the slot's whole table on the given connection; failed with the cause when it cannot.
+//
+// A recordset that the slot already has is opened in place: the set is shared with windows that
+// may hold the recordset by its address or listen to it, so it must not be exchanged.
+//
+// An empty slot gets its recordset only after the opening succeeded. closeAuxRecordSets treats a
+// recordset that exists but is not open as a failure and writes it to the update log, so a closed
+// one left behind here would be reported a second time when the set is closed.
+db::ReadDone openSlot(const AuxRecordsetSlot& slot, db::Connection& conn)
+{
+    const QString sql = QStringLiteral("select * from ") + slot.table;
+    if (*slot.recordset)
+        return (*slot.recordset)->open(conn, sql);
+
+    auto made = std::make_unique<db::Recordset>();
+    const db::ReadDone opened = made->open(conn, sql);
+    if (!opened.failed())
+        *slot.recordset = std::move(made);
+    return opened;
+}
+
+} // namespace
 
 db::Connection* wizardConnection(const WizardContext& context)
 {
@@ -65,23 +94,21 @@
     if (!context.databases)
         return fail(closed);
     // The new set is kept in the context, so later calls and the catalogue find the same
-    // recordsets.
+    // recordsets. Should an opening below fail, a set made here holds just the recordsets that
+    // did open.
     if (!context.customFields)
         context.customFields = std::make_shared<AuxRecordsets>();
     for (const AuxRecordsetSlot& slot : auxRecordsetsInOpenOrder(*context.customFields)) {
-        if (!*slot.recordset)
-            *slot.recordset = std::make_unique<db::Recordset>();
-        db::Recordset& rs = **slot.recordset;
         // Recordsets already open are left alone. After a failure the ones opened so far stay
-        // open, and a repeated call carries on with the rest.
-        if (rs.isOpen())
+        // open, a slot that was empty stays empty, and a repeated call carries on with the rest.
+        if (*slot.recordset && (*slot.recordset)->isOpen())
             continue;
         // Tested inside the loop, so a missing connection matters only when something still has to
         // be opened.
         if (!conn)
             return fail(closed);
-        if (rs.open(*conn, QStringLiteral("select * from ") + slot.table).failed())
-            return fail(rs.lastError());
+        if (const db::ReadDone opened = openSlot(slot, *conn); opened.failed())
+            return fail(opened.error());
     }
     return true;
 }
@@ -107,6 +134,28 @@
         c.profile, c.profile == Profile::Program ? c.extraFields : QString());
 }
 
+namespace {
+
+// The description a new report begins with: an empty format and with it an empty report query, no
+// columns, no filter or sort clause, and the catalogue built from the current headings.
+//
+// The column expressions begin empty too. fillAvailableFields stops at the first display name
+// that is already a key, so expressions kept from the previous report would cut the list of
+// available fields short.
+//
+// Built beside context.report, which is only read here; the caller puts the result in its place.
+ReportDescription newDescription(const WizardContext& context)
+{
+    ReportDescription fresh;
+    // A start does not decide this switch; it keeps the value its caller gave it.
+    fresh.blnNewReport = context.report.blnNewReport;
+    // The new field object holds no headings yet, so none of the previous report can remain.
+    rebuildCatalogue(context, fresh);
+    return fresh;
+}
+
+} // namespace
+
 bool startNewReport(WizardContext& context, QString* error, RuleNotices* notices)
 {
     if (!wizardConnection(context)) {
@@ -118,12 +167,9 @@
     // description as it was.
     if (!openXTAuxRecordsets(context, error, notices))
         return false;
-    ReportDescription& r = context.report;
-    r.objReportFields = classReportFields();
-    r.objReportFormat = classReportFormat();
-    // Has to follow the replacement above, which discards the loaded headings along with the old
-    // field object.
-    rebuildCatalogue(context, r);
+    // Replaced as a whole, so that a member of the description is carried over only where
+    // newDescription says so. The object keeps its address for those who refer to it.
+    context.report = newDescription(context);
     return true;
 }
 
